The scenario runner's tests leave gaps where a regression could slip through. For "expect in", nothing checks that a second report waits for its own handling, that a report never acted on fails the step, or that the search starts after the previous match. Stopping is checked only during a plain wait, and with a real unit only two of the unit's commands are seen skipped. Please cover these. Also, the real-unit case can end early and leave a destroyed report trace installed for later cases. That must not happen, and cases should share one setup.

The fixture has a Run helper that parses a scenario, builds a CScenarioRunner and returns the verdict. It already takes bRealUnit, yet the real-unit case does not use it: that case parses its own steps and builds its own runner, because it wants a log that forwards to a NoteRecorder. The case about a report being acted on also builds its own runner, because Run has no way to pass the count of handled input reports. So the two most interesting configurations of the runner are the ones the shared helper does not serve, and each new case for them would copy the same setup again.

The real-unit case also has a lifetime hazard. It calls SetReportTrace(&log) on a local CReportLog, then uses ASSERT_TRUE on ParseScenario, and calls SetReportTrace(nullptr) only after the run. A failing ASSERT_TRUE returns from the test body at once, so the local log is destroyed while the trace pointer still refers to it. The header for the trace says it must outlive its installation. The next case whose runner records a verdict would then call into a dead object, and one plain failure would become a confusing crash somewhere else.

I could fix that with a small scope guard inside each test that needs the trace. The fixture is a better home, though, since googletest calls TearDown even when the body returns after a fatal assertion. SetUp installs m_log and TearDown removes it, and the fixture's members are destroyed only after TearDown has run. No test body then has to remember the pair of calls.

m_log currently forwards to nullptr. I make it forward to a NoteRecorder member called m_trace, so that notes travel from the runner through the log to the recorder. The real-unit case already uses that route with its local objects. m_trace has to be declared before m_log, so that it is constructed first and destroyed last, because m_log holds its address. The recorder ignores reports and stores only notes, so cases that never look at the notes are not affected by it.

Run gains a third parameter, a pointer to the handled count that defaults to nullptr, and passes it on to Parts. Existing calls with a single argument keep their meaning, because a null pointer is also the default in Parts. I prefer a parameter to a fixture member here, since the call then shows that a case depends on the count. I also add InAt next to the existing OutAt, because scheduling an input report is otherwise a nested lambda each time, and the new cases do it often.

With that in place, the handled-count case shrinks to a single Run call and checks the same things. The report is logged at 50 ms, the count becomes 1 at 80 ms, and the step must pass with the clock at 80 ms. That case has only one report, however, so a runner that merely checked for a count above zero would satisfy it just as well.

The second "expect in" case closes that gap. Reports 02 01 00 and 02 01 01 are logged at 10 ms and 20 ms, the count becomes 1 at 40 ms and 2 at 70 ms, and two steps expect the reports in order. The first step has "within 50", so it must pass on the count of 1. If it waited for the count of 2, it would run out of time. The second step must not accept the count of 1, so the run has to end at 70 ms. A runner with the above-zero check would finish at 40 ms, and the new assertion on Elapsed would catch it, while the present single-report case would still pass.

The opposite outcome needs a case too: the report arrives but the count stays at 0. The comment on pEventsHandled says that the step passes only once its report is acted on, so the verdict must be a failure at line 1, and the following "set signal 4" must leave the panel untouched. I deliberately do not assert the failure text or the moment of failure. The comment promises neither for this situation, and a test should not turn a guess into a requirement.

Order is the last gap for "expect in". I log 02 01 00 once before the scenario and again at 20 ms, then 02 01 05 at 30 ms. The first step expects 02 01 05 and passes at 30 ms, having skipped the report at 20 ms. The second step expects 02 01 00 within 100 ms and must fail at line 2 with the clock at 130 ms. Neither earlier copy may satisfy it: one came before the run and the other before the previous match.

For the real unit, the present case shows "hf answer" and "unplug" being skipped. The comment on bRealUnit names more commands, so the new case runs "in", "link", "audio", "vr" and "plug" with "set signal 4" in the middle. The signal command has to reach the panel and be noted as passed, while the other five are noted as skipped. No input report may appear in the log, and the clock must still stand at zero. I leave out "namefail", because its argument syntax would still have to be checked before a scenario could rely on it.

Stopping is covered only for "wait 1000", where the failure equals kStoppedFailure at 100 ms. The expectations wait too, and "expect no out" is the delicate one: a wait cut short during silence could easily be taken for success. One loop covers the four expectation kinds. Each round clears m_bStop, schedules the stop 100 ms after the current clock time, and checks that the run fails after exactly 100 ms without carrying out the next command.

ManualClock only moves forward and its events are at absolute times, so each round has to record its own start and schedule relative to it. SCOPED_TRACE names the step in any failure, which a loop would otherwise hide. I assert neither the line nor the text there, because the contract on bStop promises only that the run ends at once as a failure.

Since every case now has the notes at hand, the case about a failing command can check them as well. Its verdict already says that "hf answer" failed at line 2. The notes should hold exactly two entries, the passed "set signal 4" and that failure, with none for "set battery 2". This pins that the trace stops where the run stops, and the failure note follows the same "step N failed:" form that the trace case already expects.

All the existing assertions stay. The scenario text and expected notes in the real-unit and trace cases do not change, only where the notes are read from. The one difference in setup is that every case now runs with the trace installed. The scenario runner probably works that way in the program too, since the log is described as passing everything on to the trace the user asked for. Nothing outside the tests has to change.

@@ -71,11 +71,18 @@
 
 class ScenarioRunnerTest : public ::testing::Test {
   protected:
-    ScenarioVerdict Run(std::string_view text, bool bRealUnit = false) {
+    // The runner's notes go through the log to m_trace. The trace is taken out again even when a
+    // case ends early, so that no later case calls a log that is gone.
+    void SetUp() override { SetReportTrace(&m_log); }
+    void TearDown() override { SetReportTrace(nullptr); }
+
+    // pHandled: how many input reports have been acted on; null: each one as soon as it is logged.
+    ScenarioVerdict Run(std::string_view text, bool bRealUnit = false,
+                        const std::atomic<std::uint32_t>* pHandled = nullptr) {
         std::vector<ScenarioStep> steps;
         ScenarioError error;
         EXPECT_TRUE(ParseScenario(text, steps, error)) << error.what;
-        CScenarioRunner runner({m_clock, m_log, m_panel, m_console, m_bStop, bRealUnit});
+        CScenarioRunner runner({m_clock, m_log, m_panel, m_console, m_bStop, bRealUnit, pHandled});
         return runner.Run(steps);
     }
 
@@ -93,8 +100,13 @@
         m_clock.At(when, [this, report = Leading(bytes)] { m_log.OnOutputReport(report, true); });
     }
 
+    void InAt(Milliseconds when, std::initializer_list<std::uint8_t> bytes) {
+        m_clock.At(when, [this, report = Leading(bytes)] { m_log.OnInputReport(report); });
+    }
+
     ManualClock m_clock;
-    CReportLog m_log{nullptr, [] {}};
+    NoteRecorder m_trace;  // before the log, which passes everything on to it
+    CReportLog m_log{&m_trace, [] {}};
     test::RecordingConsolePanel m_panel;
     CConsole m_console{m_panel, nullptr, [](std::string_view) {}};
     std::atomic<bool> m_bStop{false};
@@ -129,8 +141,8 @@
 }
 
 TEST_F(ScenarioRunnerTest, ExpectInFollowsTheReportsFromTheDongle) {
-    m_clock.At(50ms, [this] { m_log.OnInputReport(Leading({2, 1, 0})); });
-    m_clock.At(60ms, [this] { m_log.OnInputReport(Leading({2, 1, 5})); });
+    InAt(50ms, {2, 1, 0});
+    InAt(60ms, {2, 1, 5});
     const ScenarioVerdict verdict = Run("expect in 02 01 00\nexpect in 02 01 01 within 100\n");
     EXPECT_EQ(verdict.nLine, 2);
     EXPECT_NE(verdict.failure.find("last seen in 02 01 05 "), std::string::npos) << verdict.failure;
@@ -141,14 +153,47 @@
 // expectation holds only once the program has acted on the report, not when it was read.
 TEST_F(ScenarioRunnerTest, ExpectInPassesOnceTheReportIsActedOn) {
     std::atomic<std::uint32_t> nHandled{0};
-    m_clock.At(50ms, [this] { m_log.OnInputReport(Leading({2, 3, 1})); });
+    InAt(50ms, {2, 3, 1});
     m_clock.At(80ms, [&] { nHandled = 1; });
-    std::vector<ScenarioStep> steps;
-    ScenarioError error;
-    ASSERT_TRUE(ParseScenario("expect in 02 03 01\n", steps, error));
-    CScenarioRunner runner({m_clock, m_log, m_panel, m_console, m_bStop, false, &nHandled});
-    EXPECT_TRUE(runner.Run(steps).bPassed);
+    EXPECT_TRUE(Run("expect in 02 03 01\n", false, &nHandled).bPassed);
     EXPECT_EQ(m_clock.Elapsed(), 80ms);
+}
+
+// The count that lets the first report pass says nothing of the second, though both are logged.
+TEST_F(ScenarioRunnerTest, ExpectInWaitsForEachReportToBeActedOnInTurn) {
+    std::atomic<std::uint32_t> nHandled{0};
+    InAt(10ms, {2, 1, 0});
+    InAt(20ms, {2, 1, 1});
+    m_clock.At(40ms, [&] { nHandled = 1; });
+    m_clock.At(70ms, [&] { nHandled = 2; });
+    const ScenarioVerdict verdict =
+        Run("expect in 02 01 00 within 50\n"  // passes on the count of 1
+            "expect in 02 01 01\n",
+            false, &nHandled);
+    EXPECT_TRUE(verdict.bPassed) << verdict.failure;
+    EXPECT_EQ(m_clock.Elapsed(), 70ms);
+}
+
+TEST_F(ScenarioRunnerTest, ExpectInFailsWhenTheReportIsNeverActedOn) {
+    std::atomic<std::uint32_t> nHandled{0};
+    InAt(50ms, {2, 3, 1});
+    const ScenarioVerdict verdict =
+        Run("expect in 02 03 01 within 100\nset signal 4\n", false, &nHandled);
+    EXPECT_FALSE(verdict.bPassed);
+    EXPECT_EQ(verdict.nLine, 1);
+    EXPECT_FALSE(m_panel.m_texts.contains(IDC_SIGNAL));
+}
+
+TEST_F(ScenarioRunnerTest, ExpectInLooksOnlyAfterThePreviousMatch) {
+    m_log.OnInputReport(Leading({2, 1, 0}));  // before the scenario: matches nothing
+    InAt(20ms, {2, 1, 0});
+    InAt(30ms, {2, 1, 5});
+    const ScenarioVerdict verdict =
+        Run("expect in 02 01 05\n"               // skips 02 01 00
+            "expect in 02 01 00 within 100\n");  // already passed by
+    EXPECT_FALSE(verdict.bPassed);
+    EXPECT_EQ(verdict.nLine, 2);
+    EXPECT_EQ(m_clock.Elapsed(), 130ms);
 }
 
 TEST_F(ScenarioRunnerTest, ExpectNoOutPassesOnSilenceAndFailsOnAnyReport) {
@@ -214,25 +259,46 @@
     EXPECT_EQ(verdict.nLine, 2);
     EXPECT_EQ(verdict.failure, "'hf answer' failed: the hands-free side needs --simulate");
     EXPECT_FALSE(m_panel.m_texts.contains(IDC_BATTERY));
+    EXPECT_EQ(m_trace.m_notes,
+              (std::vector<std::string>{
+                  "step 1 passed: set signal 4",
+                  "step 2 failed: 'hf answer' failed: the hands-free side needs --simulate",
+              }));
 }
 
 TEST_F(ScenarioRunnerTest, WithARealUnitItsOwnStepsAreSkippedAndItsReportsAwaited) {
-    NoteRecorder notes;
-    CReportLog log(&notes, [] {});
-    SetReportTrace(&log);
-    m_clock.At(500ms, [&] { log.OnInputReport(Leading({2, 1, 0})); });
-    std::vector<ScenarioStep> steps;
-    ScenarioError error;
-    ASSERT_TRUE(ParseScenario("hf answer\nunplug\nexpect in 02 01 00 within 1000\n", steps, error));
-    CScenarioRunner runner({m_clock, log, m_panel, m_console, m_bStop, true});
-    const ScenarioVerdict verdict = runner.Run(steps);
-    SetReportTrace(nullptr);
+    InAt(500ms, {2, 1, 0});
+    const ScenarioVerdict verdict =
+        Run("hf answer\nunplug\nexpect in 02 01 00 within 1000\n", true);
     EXPECT_TRUE(verdict.bPassed) << verdict.failure;
-    EXPECT_EQ(notes.m_notes, (std::vector<std::string>{
-                                 "step 1 skipped, the unit's own: hf answer",
-                                 "step 2 skipped, the unit's own: unplug",
-                                 "step 3 passed: expect in 02 01 00 within 1000",
-                             }));
+    EXPECT_EQ(m_trace.m_notes, (std::vector<std::string>{
+                                   "step 1 skipped, the unit's own: hf answer",
+                                   "step 2 skipped, the unit's own: unplug",
+                                   "step 3 passed: expect in 02 01 00 within 1000",
+                               }));
+}
+
+TEST_F(ScenarioRunnerTest, WithARealUnitTheOperatorsCommandsStillActBetweenTheSkippedOnes) {
+    const ScenarioVerdict verdict =
+        Run("in 02 01 00\n"
+            "link 4\n"
+            "set signal 4\n"
+            "audio 2\n"
+            "vr 1\n"
+            "plug\n",
+            true);
+    EXPECT_TRUE(verdict.bPassed) << verdict.failure;
+    EXPECT_EQ(m_panel.m_texts[IDC_SIGNAL], u"4");
+    EXPECT_EQ(m_log.InputCount(), 0u);
+    EXPECT_EQ(m_clock.Elapsed(), 0ms);
+    EXPECT_EQ(m_trace.m_notes, (std::vector<std::string>{
+                                   "step 1 skipped, the unit's own: in 02 01 00",
+                                   "step 2 skipped, the unit's own: link 4",
+                                   "step 3 passed: set signal 4",
+                                   "step 4 skipped, the unit's own: audio 2",
+                                   "step 5 skipped, the unit's own: vr 1",
+                                   "step 6 skipped, the unit's own: plug",
+                               }));
 }
 
 TEST_F(ScenarioRunnerTest, StoppingEndsAWaitAtOnceAsAFailure) {
@@ -245,12 +311,24 @@
     EXPECT_FALSE(m_panel.m_texts.contains(IDC_SIGNAL));
 }
 
+// "expect no out" too: silence cut short is no proof of silence.
+TEST_F(ScenarioRunnerTest, StoppingEndsEachKindOfExpectationAtOnceAsAFailure) {
+    for (const char* pszStep : {"expect out 02 02 01", "expect in 02 01 00",
+                                "expect panel call Active Call", "expect no out within 1000"}) {
+        SCOPED_TRACE(pszStep);
+        const Milliseconds start = m_clock.Elapsed();
+        m_bStop = false;
+        m_clock.At(start + 100ms, [this] { m_bStop = true; });
+        const ScenarioVerdict verdict = Run(std::string(pszStep) + "\nset signal 1\n");
+        EXPECT_FALSE(verdict.bPassed);
+        EXPECT_EQ(m_clock.Elapsed() - start, 100ms);
+        EXPECT_FALSE(m_panel.m_texts.contains(IDC_SIGNAL));
+    }
+}
+
 TEST_F(ScenarioRunnerTest, EachStepsVerdictIsANoteInTheTrace) {
-    NoteRecorder notes;
-    SetReportTrace(&notes);
     Run("set signal 4\nexpect no out within 10\nexpect panel call Active Call within 10\n");
-    SetReportTrace(nullptr);
-    EXPECT_EQ(notes.m_notes,
+    EXPECT_EQ(m_trace.m_notes,
               (std::vector<std::string>{
                   "step 1 passed: set signal 4",
                   "step 2 passed: expect no out within 10",
